The sprite capture code says the same things several times. GetSprite08 and GetSprite24 each carry their own window lookup and depth check. In CaptureSprite, the rounding of the data size to four bytes is written out three times, and the step that reads and encodes one row appears once for measuring and once for writing. If one of these copies changes without its twin, the measured size no longer matches what is written. Please have the capture path state each of these once. Return values, message texts, the order of the checks and the stored sprite data must stay exactly as they are.

A keyed capture goes over the rectangle twice. The first pass calls CaptureRows and EncodeSpriteRow with a null output to add up the size, and the second pass makes the same two calls with the destination pointer. The space reserved by BankPlace comes from the first pass, so the code is correct only as long as both passes encode identically. Today that rests on two argument lists that happen to match, including the r + 1 == h flag for the last row. This is the duplication I most want to remove.

The size handling around the passes is also harder to read than it needs to be. The expression that rounds up to a multiple of four stands in the first BankFits call, in the second BankFits call and in the value given to BankPlace. For a keyed capture with an acceptable row length, the first BankFits answer is computed from the raw size and then overwritten, so a reader has to work out that it does not matter. BankFits takes the bank by const reference and only answers a question, so dropping the discarded call loses nothing.

I put the read and encode step into a local lambda, encode_row, which takes the row number and the output pointer. Both loops then become one line each, and they cannot drift apart. A free function would need the surface, the byte offset, the row length, the key bytes and the line buffer as parameters, which would only move the long argument list elsewhere. The lambda captures line by reference, so it can be defined before the buffer is resized. It is called only on keyed captures that have passed the row length test, after the resize.

With the measuring loop finished, size holds the final figure for either kind of sprite. I round it once, test it once and pass the same value to BankPlace. The row length test has to stay in front of BankFits in the condition. For an overlong row, size is still the plain product of row and h, which can be too large for the signed argument of BankFits. The short circuit on readable keeps that value out of the call, just as the row comparison does now. The measuring loop also keeps its stop at b.capacity, so a huge keyed rectangle is not read to its end for nothing.

The two entry points differ only in which depth they refuse, in the message and in the unit size. CaptureSprite already knows unit_bytes, so it can take the window number and do the lookup and the check itself. The condition compares whether the depth is 24 with whether unit_bytes is 3. GetSprite08 therefore still refuses only a 24-bit surface, and GetSprite24 still refuses any other depth. I considered passing the message in as a parameter, but then the depth rule would still need something from each caller, and the choice between two texts is easier to follow beside the rule.

The position of that check matters. A missing window returns 1 and a wrong depth returns 0, and both happen today before BankFree runs, so the old sprite n survives a refused capture. I keep the lookup and the check ahead of BankFree for that reason, and I say so in the comment above the function.

Take GetSprite08 with key -1 and a 5 by 5 rectangle. The row is 5 bytes, size is 25, and both the present and the new code test and place 28 bytes. With a key of 0 on the same rectangle, the present code first asks BankFits about 28 bytes, ignores the answer, and asks again about the rounded encoded size. The new code asks only the second question. If the bank has room for the encoded form but not for 28 bytes, the capture succeeds either way.

No caller has to change, since the signatures of GetSprite08 and GetSprite24 stay. An existing test already expects 0 from a GetSprite24 call. Useful additions would be a refused capture that leaves the earlier sprite drawable, and a keyed capture whose encoded size is not a multiple of four, drawn back and compared with its source. An unkeyed 5 by 5 capture would cover the rounding on the raw side.

@@ -22,9 +22,17 @@
 // Captures into sprite n: raw rows without key, the code stream with one.
 // bx is the rectangle's first byte in its row; unit_bytes 1 or 3. Rows are
 // read one at a time, so that a huge rectangle fails the space test before
-// anything is allocated for it.
-int CaptureSprite(Engine& e, Surface& s, int32_t n, int32_t key, int64_t bx, int32_t y, int32_t w, int32_t h,
+// anything is allocated for it. A window whose depth does not suit
+// unit_bytes is refused before sprite n is freed.
+int CaptureSprite(Engine& e, int win, int32_t n, int32_t key, int64_t bx, int32_t y, int32_t w, int32_t h,
                   int unit_bytes) {
+  Surface* s = WinSurface(e, win);
+  if (!s) return 1;
+  if ((s->depth == 24) != (unit_bytes == 3)) {
+    ErrorBox(e, unit_bytes == 3 ? "8bit window から GetSprite24 は出来ません"
+                                : "24bit window から GetSprite は出来ません", kBoxOk);
+    return 0;
+  }
   SpriteBank& b = e.graphics.sprites.sprites;
   BankFree(b, n);
   if (n < 0 || w < 0 || h < 0) return 1;  // nothing to capture
@@ -36,32 +44,30 @@
     kb[2] = static_cast<uint8_t>(key);
   }
   const bool keyed = key != -1;
+  const bool readable = row <= kMaxCaptureRow;
   std::vector<uint8_t> line;
+  // Reads row r of the rectangle and encodes it to out (null: measures only).
+  auto encode_row = [&](int32_t r, uint8_t* out) {
+    CaptureRows(*s, bx, static_cast<int64_t>(y) + r, row, 1, line.data());
+    return EncodeSpriteRow(line.data(), w, unit_bytes, kb, r + 1 == h, out);
+  };
   uint64_t size = static_cast<uint64_t>(row) * static_cast<uint64_t>(h);
-  bool fits = row <= kMaxCaptureRow && BankFits(b, n, static_cast<int64_t>((size + 3) & ~uint64_t{3}));
-  if (keyed && row <= kMaxCaptureRow) {
+  if (keyed && readable) {
     line.resize(static_cast<size_t>(row));
     size = 0;
-    for (int32_t r = 0; r < h && size < b.capacity; ++r) {
-      CaptureRows(s, bx, static_cast<int64_t>(y) + r, row, 1, line.data());
-      size += EncodeSpriteRow(line.data(), w, unit_bytes, kb, r + 1 == h, nullptr);
-    }
-    fits = BankFits(b, n, static_cast<int64_t>((size + 3) & ~uint64_t{3}));
+    for (int32_t r = 0; r < h && size < b.capacity; ++r) size += encode_row(r, nullptr);
   }
-  if (!fits) {
+  size = (size + 3) & ~uint64_t{3};
+  if (!readable || !BankFits(b, n, static_cast<int64_t>(size))) {
     ErrorBox(e, "sprite memory が足らないので、GetSprite は出来ません", kBoxOk);
     return 0;
   }
-  uint32_t aligned = static_cast<uint32_t>((size + 3) & ~uint64_t{3});
-  uint8_t* d = BankPlace(b, static_cast<uint32_t>(n), key, w, h, aligned);
+  uint8_t* d = BankPlace(b, static_cast<uint32_t>(n), key, w, h, static_cast<uint32_t>(size));
   if (!keyed) {
-    CaptureRows(s, bx, y, row, h, d);
+    CaptureRows(*s, bx, y, row, h, d);
     return 1;
   }
-  for (int32_t r = 0; r < h; ++r) {
-    CaptureRows(s, bx, static_cast<int64_t>(y) + r, row, 1, line.data());
-    d += EncodeSpriteRow(line.data(), w, unit_bytes, kb, r + 1 == h, d);
-  }
+  for (int32_t r = 0; r < h; ++r) d += encode_row(r, d);
   return 1;
 }
 
@@ -79,25 +85,13 @@
 }  // namespace
 
 int GetSprite08(Engine& e, int win, int32_t n, int32_t key, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Surface* s = WinSurface(e, win);
-  if (!s) return 1;
-  if (s->depth == 24) {
-    ErrorBox(e, "24bit window から GetSprite は出来ません", kBoxOk);
-    return 0;
-  }
-  return CaptureSprite(e, *s, n, key, x, y, w, h, 1);
+  return CaptureSprite(e, win, n, key, x, y, w, h, 1);
 }
 
 // The x operand counts bytes of the row, three per pixel, as scripts have
 // always passed it.
 int GetSprite24(Engine& e, int win, int32_t n, int32_t key, int32_t x, int32_t y, int32_t w, int32_t h) {
-  Surface* s = WinSurface(e, win);
-  if (!s) return 1;
-  if (s->depth != 24) {
-    ErrorBox(e, "8bit window から GetSprite24 は出来ません", kBoxOk);
-    return 0;
-  }
-  return CaptureSprite(e, *s, n, key, x, y, w, h, 3);
+  return CaptureSprite(e, win, n, key, x, y, w, h, 3);
 }
 
 void PutSprite08(Engine& e, int32_t n, int win, int32_t x, int32_t y, int refresh) {
